The columns of a template item are spelled out separately for import and for export, again in the two insert statements, and once more wherever import decides which values are numbers or may stay null. Values are bound by position, so these copies must agree in order and in count, and only comments guard that. A slip could put a height into a width without any error. Describe the item columns in one place that both directions follow. What gets imported and exported, the checks, the defaults and the messages must stay exactly as they are.

An item row goes through this file in two directions, and each direction keeps its own description of it. Import walks `kImportItemColumns`, builds a `QVariantList` per item, and later binds that list to an insert into `ckControl`. Export walks `kExportItemColumns` and binds to an insert into `_ckControl`. Each insert spells its column names out again in the SQL string and carries a hand-counted row of question marks.

The link between the list and the SQL is purely positional. The name in the list decides which value is read, and the name at the same position in the string decides where that value is stored. Nothing compares the two. The comments admit this, since one says that the values match the insert's column list and others count 24 placeholders for import and 23 for export.

Two more facts about the same columns live elsewhere. `kIntegerItemColumns` names the columns whose package value must read as a number. The `else if` in the import loop names `FitParam`, `CtlFontName`, `CtlCName` and `CtlName` as the texts that may stay null. So adding one numeric item column to both directions means touching three lists and two statements, including their placeholder counts.

The mistakes differ in how visible they are. A wrong number of placeholders should make the statement fail, which somebody would notice. A swapped pair is worse. If `SrcH` and `SrcW` change places in `kImportItemColumns` but not in the SQL, an item with `SrcH` 20 and `SrcW` 50 is stored with height 50 and width 20. Both values are valid numbers, so the import reports success and the damage only shows in the layout.

A single list can work because the two directions do not disagree about order. Import has `CtlH` and `CtlW` between `CtlY` and `CtlLH`, and export has neither. Export has `InitValue` between `BreakNum` and `ShowOrd`, and import does not read it. All other columns appear in the same sequence in both. One merged list of 24 columns, with a mark on those three, therefore gives back the 23 import columns and the 22 export columns in their present order.

I describe a column with a small struct, `ItemColumn`, holding its name, its `ItemKind` and its `Carried` direction. `ItemKind` has three values: `Number` replaces membership in `kIntegerItemColumns`, `NullableText` replaces the four names in the `else if`, and `Text` is the rest. `Carried` defaults to `BothWays`, so only the three special columns have to state a direction. `InitValue` needs a kind as well, although export never consults it. I choose `NullableText`, because export passes a null there through unless the replacement rule says otherwise.

Two helpers then derive what each direction needs. `itemColumns` filters the list by direction and keeps its order. `itemInsertSql` takes a table name and the filtered columns, puts `CheckTypeID` first, and produces one placeholder per name. Because the names and the marks come from the same `QStringList`, their counts cannot differ. The import and export loops iterate over exactly the list that was given to `itemInsertSql`, so the order of the values cannot drift from the order of the columns either.

A smaller alternative is to keep the three lists and add a check that their sizes match the placeholders. That would catch a wrong count but not a swapped pair, which is the silent case. Binding by name would also solve the order problem, but `Database::exec` takes positional values, and changing it would reach far beyond item rows. Building the statement from the list fits the interface as it is.

Assembling SQL from strings deserves a second look here, because a package is outside input. Apart from the literal `CheckTypeID`, the names joined into the statement all come from `kItemColumns`, and the table name is a literal at each of the two calls. Values from a package are still only bound. This agrees with the rule that `Database` states for itself, namely that table and column names come from fixed lists in the code.

I leave the defaults in `replaceMissingItemValue`. That function is declared in the header and tests call it directly with a column name, so its interface has to stay. It also finds its rule by column name, not by position, so it does not suffer from the ordering problem. Both loops keep calling it, now with `col.name`, and import still calls it after the binary check and before the number check.

Take a package item with `CtlX` "12.0", `CtlLH` "0" and a null `FitParam`. Today the import loop turns `CtlX` into 12, since `kIntegerItemColumns` contains it, and the fifth placeholder receives it, counting the id as the first. `CtlLH` "0" probably becomes 50 through the replacement rule, and it lands in the ninth placeholder. `FitParam` stays null. With the merged list, `CtlX` is still fifth and `CtlLH` ninth, because `CtlH` and `CtlW` are carried on import, and `NullableText` keeps `FitParam` null.

On export the same `CtlLH` is the seventh value, since `CtlH` and `CtlW` are left out there. That holds now and with the filtered list. The only difference in the statements is the spelling of some names: `ctlLH`, `srcX`, `needprint` and `fitParam` take the spelling of the list. SQLite compares column names without regard to case, so the same columns are filled.

The failure paths need care because their texts reach the user. A binary value still fails the template with the message naming the column, and a value that is not a number still gives the item's `CtlName`, the column and the shortened value. In export the prefix "Export Controls Error:" stays around a failed insert. I build the import statement once before the item loop and the export statement once before the template loop, since neither depends on the row.

A test should give every item column a distinct value, import the item, and read each column of `ckControl` back by name, so that any shift shows up. The same approach on export should read `_ckControl` by name, including `InitValue`. I would also pin down that a null `FitParam` stays null, that a null `CtlX` stays null, and that a word in `SrcW` still fails the template. The comments that count placeholders or mention `kImportItemColumns` have to be reworded, because neither the fixed counts nor that list exist any longer.

@@ -35,20 +35,29 @@
 
 namespace {
 
-// Item columns an import writes, in statement order.
-const QStringList kImportItemColumns = {
-    "CtlName", "CtlCName", "CtlType", "CtlX", "CtlY", "CtlH", "CtlW", "CtlLH", "SrcX", "SrcY", "SrcH", "SrcW",
-    "NeedPrint", "NeedShow", "CtlFontName", "CtlFontSize", "BreakFontSize", "Bold", "Italic", "UnderLine",
-    "FitParam", "BreakNum", "ShowOrd"};
-// Item columns an export writes, in statement order (after CheckTypeID).
-const QStringList kExportItemColumns = {
-    "CtlName", "CtlCName", "CtlType", "CtlX", "CtlY", "CtlLH", "SrcX", "SrcY", "SrcH", "SrcW", "NeedPrint",
-    "NeedShow", "CtlFontName", "CtlFontSize", "BreakFontSize", "Bold", "Italic", "UnderLine", "FitParam",
-    "BreakNum", "InitValue", "ShowOrd"};
-// Whole-number item columns: a package value must read as a number.
-const QStringList kIntegerItemColumns = {"CtlX", "CtlY", "CtlH", "CtlW", "CtlLH", "SrcX", "SrcY", "SrcH",
-                                         "SrcW", "NeedPrint", "NeedShow", "CtlFontSize", "BreakFontSize",
-                                         "Bold", "Italic", "UnderLine", "ShowOrd"};
+// Which way an item column travels: both ways, or in one direction only.
+enum class Carried { BothWays, Import, Export };
+// How an import stores an item column: as a whole number (a package value must read as one), as
+// text with null made empty, or as text that may stay null.
+enum class ItemKind { Number, Text, NullableText };
+
+struct ItemColumn {
+    QString name;
+    ItemKind kind;
+    Carried carried = Carried::BothWays;
+};
+
+// Every item column a package exchanges besides CheckTypeID, in statement order. The inserts of
+// both directions and the values bound to them follow this one list.
+const QList<ItemColumn> kItemColumns = {
+    {"CtlName", ItemKind::NullableText}, {"CtlCName", ItemKind::NullableText}, {"CtlType", ItemKind::Text},
+    {"CtlX", ItemKind::Number}, {"CtlY", ItemKind::Number}, {"CtlH", ItemKind::Number, Carried::Import},
+    {"CtlW", ItemKind::Number, Carried::Import}, {"CtlLH", ItemKind::Number}, {"SrcX", ItemKind::Number},
+    {"SrcY", ItemKind::Number}, {"SrcH", ItemKind::Number}, {"SrcW", ItemKind::Number},
+    {"NeedPrint", ItemKind::Number}, {"NeedShow", ItemKind::Number}, {"CtlFontName", ItemKind::NullableText},
+    {"CtlFontSize", ItemKind::Number}, {"BreakFontSize", ItemKind::Number}, {"Bold", ItemKind::Number},
+    {"Italic", ItemKind::Number}, {"UnderLine", ItemKind::Number}, {"FitParam", ItemKind::NullableText},
+    {"BreakNum", ItemKind::Text}, {"InitValue", ItemKind::NullableText, Carried::Export}, {"ShowOrd", ItemKind::Number}};
 
 // Null, or text that is empty after trimming, so "  " counts as blank as well.
 bool isBlank(const QVariant &v)
@@ -98,6 +107,27 @@
 {
     // Binary values become an empty string, so bytes are never bound into a text column.
     return v.typeId() == QMetaType::QByteArray ? QString() : v.toString();
+}
+
+// The item columns that travel in the given direction, in kItemColumns order.
+QList<ItemColumn> itemColumns(Carried direction)
+{
+    QList<ItemColumn> columns;
+    for (const ItemColumn &col : kItemColumns)
+        if (col.carried == Carried::BothWays || col.carried == direction)
+            columns << col;
+    return columns;
+}
+
+// The insert for one item: CheckTypeID first, then the columns, with a placeholder for each.
+QString itemInsertSql(const QString &table, const QList<ItemColumn> &columns)
+{
+    QStringList names{QStringLiteral("CheckTypeID")};
+    for (const ItemColumn &col : columns)
+        names << col.name;
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values(%3)")
+        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
 QString shortText(const QString &t)
@@ -238,6 +268,7 @@
         return fail(QStringLiteral("模板尺寸不是数字"));
 
     // Items (new-format packages only), with the replacements and number checks.
+    const QList<ItemColumn> importColumns = itemColumns(Carried::Import);
     QList<QVariantList> items;
     // Only packages with _Config (V928) have their items read; an old package imports with no
     // items.
@@ -250,30 +281,29 @@
             if (packageIdOf(c.text(r, QStringLiteral("CheckTypeID")), &ok) != packageId || !ok)
                 continue;
             QVariantList values;
-            for (const QString &col : kImportItemColumns) {
-                QVariant v = c.value(r, col);
+            for (const ItemColumn &col : importColumns) {
+                QVariant v = c.value(r, col.name);
                 // A binary value in any item column fails the whole template, before anything is
                 // written.
                 if (v.typeId() == QMetaType::QByteArray)
-                    return fail(QStringLiteral("项目的 %1 不是文字").arg(col));
-                v = replaceMissingItemValue(col, v);
+                    return fail(QStringLiteral("项目的 %1 不是文字").arg(col.name));
+                v = replaceMissingItemValue(col.name, v);
                 // Number columns go through packageNumber after their defaults, so "12.0" binds as
-                // 12, and a blank column with no default (CtlX, say) stays null. Null text columns
-                // become an empty string, except FitParam, CtlFontName, CtlCName and CtlName,
-                // which stay null.
-                if (kIntegerItemColumns.contains(col)) {
+                // 12, and a blank column with no default (CtlX, say) stays null. A null in a Text
+                // column becomes an empty string; in a NullableText column it stays null.
+                if (col.kind == ItemKind::Number) {
                     const auto n = packageNumber(v);
                     if (!n)
                         return fail(QStringLiteral("项目 %1 的 %2 不是数字：%3")
-                                        .arg(shortText(c.text(r, QStringLiteral("CtlName"))), col, shortText(v.toString())));
+                                        .arg(shortText(c.text(r, QStringLiteral("CtlName"))), col.name,
+                                             shortText(v.toString())));
                     v = *n;
-                } else if (v.isNull() && col != QLatin1String("FitParam") && col != QLatin1String("CtlFontName")
-                           && col != QLatin1String("CtlCName") && col != QLatin1String("CtlName")) {
+                } else if (v.isNull() && col.kind == ItemKind::Text) {
                     v = QString();
                 }
                 values << v;
             }
-            // One row per item, in kImportItemColumns order, matching the insert's column list.
+            // One row per item, in importColumns order, which the insert is built from as well.
             items << values;
         }
     }
@@ -356,15 +386,12 @@
                           TemplateFlag::Common, QStringLiteral("0"), isDefault},
                          err))
                 return false;
-            // Each row binds the database id first: 1 plus 23 item values for 24 placeholders.
+            // Each row binds the database id first, then the item's values in importColumns order.
+            const QString insertItem = itemInsertSql(QStringLiteral("ckControl"), importColumns);
             for (const QVariantList &values : items) {
                 QVariantList bound{target};
                 bound << values;
-                if (!db.exec(QStringLiteral("insert into ckControl (CheckTypeID,CtlName,CtlCName,CtlType,CtlX,CtlY,CtlH,"
-                                            "CtlW,ctlLH,srcX,srcY,srcH,srcW,needprint,needshow,CtlFontName,CtlFontSize,"
-                                            "BreakFontSize,Bold,Italic,UnderLine,fitParam,BreakNum,ShowOrd) "
-                                            "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                             bound, err))
+                if (!db.exec(insertItem, bound, err))
                     return false;
             }
             // Dictionary rows: all of them or none (a failure keeps the old ones).
@@ -594,6 +621,8 @@
         return stop(QStringLiteral("无法建立模板包：") + error);
     }
     s.started = true;
+    const QList<ItemColumn> exportColumns = itemColumns(Carried::Export);
+    const QString insertItem = itemInsertSql(QStringLiteral("_ckControl"), exportColumns);
     Database &db = m_ctx.db();
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
@@ -642,15 +671,11 @@
                 if (!err->isEmpty())
                     return false;
                 for (const QSqlRecord &item : items) {
-                    // The id comes first, then 22 values with defaults filled: 23 placeholders.
+                    // The id comes first, then the values in exportColumns order, defaults filled.
                     QVariantList values{id};
-                    for (const QString &col : kExportItemColumns)
-                        values << replaceMissingItemValue(col, item.value(col));
-                    if (!pkgDb.exec(QStringLiteral("insert into _ckControl (CheckTypeID,CtlName,CtlCName,CtlType,CtlX,CtlY,"
-                                                   "CtlLH,SrcX,SrcY,SrcH,SrcW,NeedPrint,NeedShow,CtlFontName,CtlFontSize,"
-                                                   "BreakFontSize,Bold,Italic,UnderLine,fitParam,BreakNum,InitValue,"
-                                                   "ShowOrd) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                                    values, err)) {
+                    for (const ItemColumn &col : exportColumns)
+                        values << replaceMissingItemValue(col.name, item.value(col.name));
+                    if (!pkgDb.exec(insertItem, values, err)) {
                         *err = QStringLiteral("Export Controls Error:") + *err;
                         return false;
                     }
